The layer names each key by its position on a US keyboard, so on a French layout the key that types "a" reaches the program as SDLK_q. SDL 1.2 programs expect names that follow the user's layout, in key events and in SDL_GetKeyState alike, with a release named like its press. The array from SDL_GetKeyState should also stay current as the program polls events, because SDL 1.2 programs often fetch it once and keep the pointer. Finally, Menu, Help, Power, Undo, SysRq, Clear, Mode, F13 to F15 and the extra ISO key should get their SDL 1.2 names. Keys held by the page's own controls keep their positional names.

The keyboard side of this layer rests on one function, `keyOf`, which turns a scancode into an `SDLKey`. A scancode is a USB HID usage, so it says where a key sits and not what it types. `keyOf` maps 4 to 29 straight onto `SDLK_a` onwards, which is correct for a US layout and wrong for many others. `web12_PollEvent` puts that result into `keysym.sym`, and `web12_GetKeyState` uses the same function to fill its table.

SDL 1.2 has a separate field for the position, `keysym.scancode`, and the layer fills it already. `sym` is meant to be the key's name under the user's layout. The information for this has already arrived: `WebEvent` carries `keycode`, SDL2's own layout-aware key code, next to `scancode`. The 1.2 side simply ignores it. So the cause is a missing translation here, and the bridge's interface needs no change.

On a French keyboard, the key in the US Q position has scancode 20 and SDL2 key code 97, the letter "a". At present `keyOf(20)` gives `SDLK_a + 16`, which is `SDLK_q`, and the key code plays no part. With the new translation the event carries `SDLK_a`. A program that offers a letter as a command then responds to the key with that letter printed on it.

The translation is short because the two libraries agree on most numbers. Both number a key that types a character by that character, so ASCII codes pass through unchanged. The codes from 160 to 255 also pass through, as `SDLK_WORLD_0` to `SDLK_WORLD_95`. SDL2 gives the other keys a code made of bit 30 plus a scancode, and for those I strip the bit and look the rest up with `keyOf`. This also respects a remapped keyboard, where a key's code may name a different scancode from its own.

Some codes have no counterpart. A Cyrillic letter lies above 255, and a key code of 0 says nothing at all. In those cases I fall back to the positional name, which is what the program gets today. Returning `SDLK_UNKNOWN` would be worse, since it would make a whole layout unusable in a program that works now. Capital letters are folded to lower case, because SDL 1.2 names letters in lower case only.

Passing ASCII through has a visible consequence on the French digit row. If SDL2 reports code 38 for the key at scancode 30, the program now gets `SDLK_AMPERSAND` where it got `SDLK_1`. That is the layout's unshifted character, and it is the name the request asks for. I see no reason to overrule SDL2's own choice of code for that row, so I add no special case for digits.

Translating events alone would make the two ways of reading the keyboard contradict each other: the event would say `SDLK_a` while the state table still marked `SDLK_q`. The state from `webKeyboard` is indexed by scancode and comes with no key codes. The bridge declares no call that asks for the current layout, so the events are the only source. I therefore remember, for each scancode, the name its last press had, and the table uses that name. Until a press of a key has been polled, the table falls back to its position.

The remembered name also solves the release. A user can switch layout while a key is down, and SDL2 may then give the release a different code from the press. A program that tracks held keys by `sym` would be left with one stuck. So a key that is already down keeps its name through repeated presses and through its release, and a new name is chosen only for a fresh press. A release with no earlier press is named from its own code.

Scancode 0 needs separate care. SDL2 uses it for every key it cannot identify, so two different keys can share it, and remembering a name there would give one key the other's. Events with scancode 0, or with one outside the 512 that SDL2 has, are translated each time and not stored.

The second weakness is when the table gets filled. `web12_GetKeyState` clears and rebuilds `keyTable` only when it is called, although it returns a pointer to static storage. In SDL 1.2 that pointer stays valid and its contents follow the event pump, so a program may call the function once at start-up and read the array on each pass of its loop. Here such a program sees the keys as they were at that first call. If nothing was held then, `SDLK_LEFT` reads 0 from then on, however often the user presses it.

I move the filling into one helper and call it from `web12_GetKeyState` and from `web12_PollEvent`. Polling is the right moment because that is when SDL2's keyboard state probably advances. The helper has to run after the event's name is settled, otherwise the table would still show the key under its old name when the event is returned. It also has to run when the queue is empty, since the page's controls may change without any event. With a null `event` pointer the function still returns 1 as before, but the key's name is recorded and the table is refreshed first.

Keys held by the page's own touch controls and gamepads stay positional. `webPageKeys` reports them by SDL2 scancode and no layout is involved, so translating them through the user's physical keyboard would make a touch button change meaning with that keyboard. The table therefore handles the two sources separately, and a key is down if either source holds it. I also clear the `SDLK_UNKNOWN` entry at the end, which keeps it at 0 as it is now.

The translation relies on the positional table for every key that types no character, so the gaps in that table matter more than before. It goes from 99 to 103 and then jumps to 224, although SDL 1.2 has names for several keys in between. F13 is scancode 104 with key code 104 plus bit 30. Today it comes out as `SDLK_UNKNOWN`, and with the entry present it becomes `SDLK_F13`. I fill in the ones SDL 1.2 can express, including `SDLK_LESS` as the positional name of the extra ISO key at 100, and leave the others unknown.

A test should feed events with chosen scancodes and key codes. It should pin down that 20 with 97 gives `SDLK_a` in both the event and the table, and that 20 with key code 0 still gives `SDLK_q`. It should also check that a release keeps its press's name when the key code differs, and that an array fetched before a press shows that press after the next poll. A page-held scancode 20 should mark `SDLK_q` even after the physical key was named `SDLK_a`. The remaining check is that the bridge fills `keycode` for every key event, as its declaration says. I zero the event structure before polling, so a field it left alone on the first event would lead to the positional name and not to garbage.

@@ -103,7 +103,9 @@
 bool waitedSinceFlip = false;
 
 // SDL 1.2's key codes of SDL2's scancodes. A scancode is the key's USB HID
-// usage; the letters and digits are 4-29 and 30-39.
+// usage, that is its position; the letters and digits are 4-29 and 30-39.
+// These are the names the positions have on a US keyboard; what the user's
+// layout makes of a key is layoutKey's to say.
 struct KeyName {
     int scancode;
     SDLKey key;
@@ -122,11 +124,16 @@
     {84, SDLK_KP_DIVIDE}, {85, SDLK_KP_MULTIPLY}, {86, SDLK_KP_MINUS}, {87, SDLK_KP_PLUS},
     {88, SDLK_KP_ENTER}, {89, SDLK_KP1}, {90, SDLK_KP2}, {91, SDLK_KP3}, {92, SDLK_KP4},
     {93, SDLK_KP5}, {94, SDLK_KP6}, {95, SDLK_KP7}, {96, SDLK_KP8}, {97, SDLK_KP9},
-    {98, SDLK_KP0}, {99, SDLK_KP_PERIOD}, {103, SDLK_KP_EQUALS},
+    {98, SDLK_KP0}, {99, SDLK_KP_PERIOD}, {100, SDLK_LESS}, {101, SDLK_MENU},
+    {102, SDLK_POWER}, {103, SDLK_KP_EQUALS}, {104, SDLK_F13}, {105, SDLK_F14},
+    {106, SDLK_F15}, {117, SDLK_HELP}, {122, SDLK_UNDO}, {154, SDLK_SYSREQ},
+    {156, SDLK_CLEAR},
     {224, SDLK_LCTRL}, {225, SDLK_LSHIFT}, {226, SDLK_LALT}, {227, SDLK_LSUPER},
     {228, SDLK_RCTRL}, {229, SDLK_RSHIFT}, {230, SDLK_RALT}, {231, SDLK_RSUPER},
+    {257, SDLK_MODE},
 };
 
+// The key's name by its position alone.
 SDLKey keyOf(int scancode)
 {
     if (scancode >= 4 && scancode <= 29)
@@ -141,7 +148,78 @@
     return SDLK_UNKNOWN;
 }
 
+// SDL2 sets this bit in the key code of a key that types no character; the
+// other bits are then the scancode of the key it acts as.
+const int kScancodeBit = 1 << 30;
+
+// The key's name under the user's layout. Both SDLs number a key that types
+// a character by that character: ASCII, and Latin-1 from 160 on. A key code
+// SDL 1.2 has no number for, such as a Cyrillic letter's, leaves the key its
+// name by position.
+SDLKey layoutKey(int scancode, int keycode)
+{
+    if ((keycode & kScancodeBit) != 0) {
+        SDLKey acts = keyOf(keycode & ~kScancodeBit);
+        return acts != SDLK_UNKNOWN ? acts : keyOf(scancode);
+    }
+    // SDL 1.2 names the letters in lower case only.
+    if (keycode >= 'A' && keycode <= 'Z')
+        return static_cast<SDLKey>(SDLK_a + (keycode - 'A'));
+    if ((keycode > 0 && keycode <= SDLK_DELETE) ||
+        (keycode >= SDLK_WORLD_0 && keycode <= SDLK_WORLD_95))
+        return static_cast<SDLKey>(keycode);
+    return keyOf(scancode);
+}
+
+// What the events told of each key, by scancode: the name its last press
+// had, and whether it is still down. SDL2's keyboard state has no key codes,
+// so this is where the key table learns the layout from.
+struct KeyPress {
+    SDLKey key;
+    bool down;
+};
+const int kScancodes = 512; // as many as SDL2 has
+KeyPress presses[kScancodes];
+
+// The name of a key event's key. A key keeps the name of its press until it
+// is released, even if the layout changes meanwhile: the program would
+// otherwise never see the release of the key it saw pressed.
+SDLKey keyOfEvent(const WebEvent& e)
+{
+    // Scancode 0 is any key SDL2 does not know, so nothing is kept for it.
+    if (e.scancode <= 0 || e.scancode >= kScancodes)
+        return layoutKey(e.scancode, e.keycode);
+    KeyPress& p = presses[e.scancode];
+    if (!p.down)
+        p.key = layoutKey(e.scancode, e.keycode);
+    p.down = e.kind == webKeyDown;
+    return p.key;
+}
+
+// SDL_GetKeyState's array. The program may keep the pointer, so the array is
+// brought up to date whenever events are polled.
 Uint8 keyTable[SDLK_LAST];
+
+// A key is down while the keyboard or one of the page's own controls
+// (touch, gamepads) holds it.
+void refreshKeys()
+{
+    std::memset(keyTable, 0, sizeof keyTable);
+    int count = 0;
+    const uint8_t* state = webKeyboard(&count);
+    for (int sc = 0; sc < count; ++sc)
+        if (state[sc] != 0) {
+            SDLKey k = sc < kScancodes ? presses[sc].key : SDLK_UNKNOWN;
+            keyTable[k != SDLK_UNKNOWN ? k : keyOf(sc)] = 1;
+        }
+    // The page's controls stand for positions; no layout applies to them.
+    int pageCount = 0;
+    const uint8_t* page = webPageKeys(&pageCount);
+    for (int sc = 0; sc < pageCount; ++sc)
+        if (page[sc] != 0)
+            keyTable[keyOf(sc)] = 1;
+    keyTable[SDLK_UNKNOWN] = 0;
+}
 
 } // namespace
 
@@ -388,10 +466,15 @@
 
 int web12_PollEvent(SDL_Event* event)
 {
-    WebEvent e;
+    WebEvent e{};
     while (webPollEvent(&e)) {
         if (e.kind == webOther)
             continue;
+        // The key's name comes first: the table shows the key under it.
+        SDLKey key = SDLK_UNKNOWN;
+        if (e.kind == webKeyDown || e.kind == webKeyUp)
+            key = keyOfEvent(e);
+        refreshKeys();
         if (event == nullptr)
             return 1;
         std::memset(event, 0, sizeof *event);
@@ -402,30 +485,20 @@
             event->key.state = e.kind == webKeyDown ? SDL_PRESSED : SDL_RELEASED;
             // SDL 1.2's scancode is 8 bits.
             event->key.keysym.scancode = static_cast<Uint8>(e.scancode);
-            event->key.keysym.sym = keyOf(e.scancode);
+            event->key.keysym.sym = key;
             // SDL2 kept SDL 1.2's modifier bits.
             event->key.keysym.mod = static_cast<SDLMod>(e.mod);
         }
         return 1;
     }
+    // The page's controls can change without an event.
+    refreshKeys();
     return 0;
 }
 
 Uint8* web12_GetKeyState(int* numkeys)
 {
-    int count = 0;
-    const uint8_t* state = webKeyboard(&count);
-    std::memset(keyTable, 0, sizeof keyTable);
-    // A key is down while the keyboard or one of the page's own controls
-    // (touch, gamepads) holds it.
-    int pageCount = 0;
-    const uint8_t* page = webPageKeys(&pageCount);
-    for (int sc = 0; sc < count || sc < pageCount; ++sc)
-        if ((sc < count && state[sc] != 0) || (sc < pageCount && page[sc] != 0)) {
-            SDLKey k = keyOf(sc);
-            if (k != SDLK_UNKNOWN)
-                keyTable[k] = 1;
-        }
+    refreshKeys();
     if (numkeys != nullptr)
         *numkeys = SDLK_LAST;
     return keyTable;
